Several checks in the sound configuration tests prove less than they say. Refused adds, removals and volume changes are meant to leave the configuration untouched, yet only a count, a file name or a sum of volumes is looked at, so a side effect elsewhere passes. A file table of the wrong size is reported but then still read by index, possibly past its end. After a cancelled memory map only the boot file's address is checked. Make these checks catch any change to the files, counts, volumes and addresses, fail cleanly on a wrong table size, and cover the twelve-file limit for each list.

The tests in this fixture cover many calls that must do nothing: a file with too few samples, an unknown type, a thirteenth motion file, a removal outside the list, a volume for a number that does not exist. The header of LSU_Configuration is firm about this. It says that nothing changes when AddFile returns false, and that SetVolume does nothing for an unknown category or number. The present assertions test only a small part of that promise.

The volume test shows the weakness best. It calls SetVolume(kImpact, 13, 10) and then expects GetVolume(0, 1) + GetVolume(8, 1) + GetVolume(kImpact, 13) to be 0. The comment justifies the sum by saying that volumes are never negative, but a test of volumes should not assume that. A reading of 100 and one of -100 would cancel out.

The same assertion also misses a misdirected write. Suppose SetVolume clamped number 13 to the last existing file while GetVolume still answered 0 for 13. The loop above ends with the value -0.5, so the only impact file has volume 0 at that point, and the stray call would raise it to 10. The three readings would still add up to 0 and the test would pass, although a real file had changed its volume.

The removal test has a similar hole. It makes three calls that should do nothing, and afterwards looks only at NrOfMt() being 3. The volumes 30, 60 and 90 set just before are not compared at that point, nor are the order of the files or the sample total. The three calls also share one check, so a failure does not say which of them caused it. For AddFile, the first two refusals are followed by a comparison of BootFile().FileName alone.

I want one way to ask whether anything changed, rather than a longer list of getters after each call. So I give the fixture a State() method that describes the configuration as text: the sample total, the three list counts, then every slot in flash order with its file name, samples, volume, coded bytes and address. Taking it before and after a call and comparing the two covers all of these together. Because it is a vector of strings, a googletest failure prints readable values.

The obvious alternative is Contents together with LSU_SoundFile::SameAs, since both exist already. SameAs compares the name, the samples, the volume and the peak, but it deliberately leaves coding aside, and Contents hands out files without their coded bytes. It would also yield a bare true or false for each file. The text form loses the private peak value, but a changed peak without a changed name or sample count is an unlikely fault for a refused call, so I accept that.

Refused adds all have the same shape, so a helper named ExpectRefused takes the path and the type, expects AddFile to return false and compares State() around the call. Its messages carry the path and the type, because a failure inside a helper is otherwise reported at the helper's own line. The path is built by the caller, so the file is already written before the first snapshot is taken.

With that helper it is cheap to add the neighbouring refusals: types -1 and 0 beside 8, and a path where no file exists. I also set the boot volume to 40 before them. With the default of 100, a refused load that reset the slot's volume would look exactly like one that left it alone, whereas now the text would change from "volume 40" to "volume 100".

The limit of twelve is tried only on the motion list today. The configuration has separate motion, impact and lock-up lists, so a wrong limit for one of the other two would go unnoticed. A short test fills each list with twelve files of 60 samples and has a thirteenth refused, while the lists filled earlier stay in the snapshot. Next to it, GetMtFile(0) joins GetMtFile(13) as a number that must throw std::out_of_range, because the comment says that the numbering starts at 1.

CheckedTable has a different kind of fault. It checks the size with EXPECT_EQ, which does not stop the function, and then indexes the vector as if the size were right. Take one file in each list, which makes seven entries and 48 bytes. If GetFileTable returned only 42 bytes, the size check would fail, but the loop would go on to k = 6 and read the address from index 40 and the byte count from index 43. The last valid index is 41, so this is undefined behaviour where a plain failure is wanted.

An ASSERT macro cannot be used there, because the function returns a vector and the fatal assertions only compile in void functions. An early return after the two size expectations does the same job. The expected size also comes from files.size() at present, so an omission in FilesInFlashOrder could shrink the table and the expectation together if the table is built from that list, as it probably is. I therefore derive the size from NrOfMt, NrOfImp and NrOfLk and check files.size() against the same number.

The early return hands back a table of the wrong size, so the caller that takes bytes 28 to 30 by iterator needs protection too. That test has eight files, four of them in lists, which gives 6 × 4 + 30 = 54 bytes. An ASSERT_EQ on 54 is possible in the test body itself, and it stops the test before the iterators are formed. With a correct table the check of 00 8E A4 works as it does now.

After the cancelled memory map, the message says that no addresses are assigned, but only the boot file is asked. If the second file had been given an address, the test would still pass. I keep the checks on the boot and power-on files and go through all seven files: each must have address 0, and each after the first must have 0 coded bytes. I leave the case of the deleted lock-up file alone, because the header promises unassigned addresses in so many words only for cancellation.

All new expectations should hold with the program as it is, since they follow from what the header states. I avoid one tempting case, a volume for number 2 in a list with one file: the header gives 1 to 12 as the valid numbers for the Get...File forms, so an unfilled place within that range may well be readable. The numbers I use for volumes are therefore 0 and 13. Impact file 1 gets volume 70 and the idle slot 80 first, so that a stray 10 stands out. Under the clamping example from before, impact file 1 would go from "volume 70" to "volume 10", and the comparison would fail for number 13.

@@ -31,6 +31,28 @@
     // name shows which file was refused.
     ASSERT_TRUE(config.AddFile(Lsu(name, n), type)) << name;
   }
+  // What the configuration holds, as text so that a failure shows readable values: the sample
+  // total and the three list counts, then each slot in flash order with its file, samples, volume,
+  // coded bytes and address. A call that does nothing must leave all of it as it was.
+  std::vector<std::string> State() const {
+    std::vector<std::string> lines;
+    lines.push_back("total " + std::to_string(config.TotalNrOfSamples()));
+    lines.push_back("lists " + std::to_string(config.NrOfMt()) + " " +
+                    std::to_string(config.NrOfImp()) + " " + std::to_string(config.NrOfLk()));
+    for (const auto* file : config.FilesInFlashOrder())
+      lines.push_back("'" + file->FileName + "' samples " + std::to_string(file->NrOfSamples) +
+                      " volume " + std::to_string(file->Volume) + " bytes " +
+                      std::to_string(file->NrOfBytes) + " address " +
+                      std::to_string(file->Address));
+    return lines;
+  }
+  // Adding the file must fail and change nothing. The messages name the file and type, because the
+  // failure is reported at a line of this helper.
+  void ExpectRefused(const std::string& path, int type) {
+    const auto before = State();
+    EXPECT_FALSE(config.AddFile(path, type)) << path << " as type " << type;
+    EXPECT_EQ(State(), before) << path << " as type " << type;
+  }
   // Fills each of the four single slots with a file of `singles` samples, named after its type
   // number. It then adds mt, imp and lk files of 100 samples each to types 4, 5 and 6.
   void Fill(size_t singles, int mt, int imp, int lk) {
@@ -48,7 +70,12 @@
     // The four single slots always have entries, even when empty. The 30 is 4 header bytes, plus 4
     // × 6 entry bytes, plus 2 checksum bytes, and each list file adds 6. With one file in each
     // list that is 6 × 3 + 30 = 48.
-    EXPECT_EQ(t.size(), 6 * (files.size() - 4) + 30);
+    const size_t listFiles = config.NrOfMt() + config.NrOfImp() + config.NrOfLk();
+    EXPECT_EQ(files.size(), 4 + listFiles);
+    EXPECT_EQ(t.size(), 6 * listFiles + 30);
+    // Everything below indexes the table by these sizes. With a wrong one it would read past the
+    // end, and ASSERT cannot be used in a function that returns a value.
+    if (files.size() != 4 + listFiles || t.size() != 6 * listFiles + 30) return t;
     // The header holds the three list counts followed by a zero byte.
     EXPECT_EQ((std::vector<int>{t[0], t[1], t[2], t[3]}),
               (std::vector<int>{config.NrOfMt(), config.NrOfImp(), config.NrOfLk(), 0}));
@@ -88,11 +115,15 @@
   EXPECT_EQ(config.CheckIntegrity(), kIdle);
 }
 
-// A 48-sample file and the unknown type 8 are both refused, and the boot slot keeps boot1.
+// A 48-sample file, a file that does not exist and the unknown types -1, 0 and 8 are all refused,
+// and the boot slot keeps boot1.
 TEST_F(Configuration, AddFileRefusesInvalidFilesAndFullListsWithoutChange) {
   Add(kBoot, "boot1", 1000);
-  EXPECT_FALSE(config.AddFile(Lsu("short", 48), kBoot));
-  EXPECT_FALSE(config.AddFile(Lsu("x", 100), 8));
+  // With a volume other than the default 100, a refused file that resets the slot is noticed.
+  config.SetVolume(kBoot, 0, 40);
+  ExpectRefused(Lsu("short", 48), kBoot);
+  ExpectRefused(dir.Path("missing.lsu"), kBoot);
+  for (int type : {-1, 0, 8}) ExpectRefused(Lsu("x", 100), type);
   EXPECT_EQ(config.BootFile().FileName, dir.Path("boot1.lsu"));
   // Adding a second boot file replaces the first rather than adding to it.
   Add(kBoot, "boot2", 2500);
@@ -100,14 +131,27 @@
   // The motion list takes 12 files of 51 to 62 samples, which sum to 12 × 50 + 78 = 678. A 13th
   // file and a 10-sample impact file are refused without changing any counts.
   for (int k = 1; k <= 12; ++k) Add(kMotion, "m" + std::to_string(k), 50 + k);
-  EXPECT_FALSE(config.AddFile(Lsu("m13", 100), kMotion));
-  EXPECT_FALSE(config.AddFile(Lsu("bad", 10), kImpact));
+  ExpectRefused(Lsu("m13", 100), kMotion);
+  ExpectRefused(Lsu("bad", 10), kImpact);
   EXPECT_EQ(config.NrOfMt(), 12);
   EXPECT_EQ(config.NrOfImp(), 0);
   EXPECT_EQ(config.TotalNrOfSamples(), 2500 + 12 * 50 + 78);
-  // GetMtFile counts from 1, so 12 is the last file, and 13 throws.
+  // GetMtFile counts from 1, so 12 is the last file, and both 0 and 13 throw.
   EXPECT_EQ(config.GetMtFile(12).NrOfSamples, 62);
+  EXPECT_THROW(config.GetMtFile(0), std::out_of_range);
   EXPECT_THROW(config.GetMtFile(13), std::out_of_range);
+}
+
+// Each of the three lists has its own limit of 12. The lists filled earlier stay loaded, so a 13th
+// file that ends up in one of them is noticed too.
+TEST_F(Configuration, EachListRefusesAThirteenthFile) {
+  for (int type : {kMotion, kImpact, kLockup}) {
+    for (int k = 1; k <= 12; ++k)
+      Add(type, std::to_string(type) + "_" + std::to_string(k), 60);
+    ExpectRefused(Lsu("extra", 60), type);
+    EXPECT_EQ(config.Count(type), 12) << "type " << type;
+  }
+  EXPECT_EQ(config.TotalNrOfSamples(), 3 * 12 * 60);
 }
 
 TEST_F(Configuration, RemovedFilesCloseTheGapWithTheirVolumes) {
@@ -115,8 +159,13 @@
     Add(kMotion, name, 100);
     config.SetVolume(kMotion, config.NrOfMt(), volume);
   }
-  // None of these three calls removes anything: the count stays 3.
-  for (auto [number, type] : {std::pair{-1, 4}, {3, 4}, {0, 9}}) config.RemoveFile(number, type);
+  // None of these calls removes a file or moves a volume. RemoveFile counts from 0, so -1 and 3
+  // lie outside the motion list. The impact list (5) is empty, and types 0 and 9 are unknown.
+  const auto before = State();
+  for (auto [number, type] : {std::pair{-1, 4}, {3, 4}, {0, 5}, {0, 0}, {0, 9}}) {
+    config.RemoveFile(number, type);
+    EXPECT_EQ(State(), before) << "after removing number " << number << " of type " << type;
+  }
   EXPECT_EQ(config.NrOfMt(), 3);
   // Removing B, the second file, moves C up. Each remaining file keeps its own volume (A 30, C
   // 90), not the volume of the position it moves to.
@@ -148,10 +197,19 @@
     EXPECT_EQ(config.GetVolume(kImpact, 1), stored) << value;
     EXPECT_EQ(config.GetVolume(kIdle, 0), stored) << value;
   }
-  // Type 0, type 8 and list number 13 all read as 0, and setting number 13 stores nothing. Because
-  // volumes are never negative, a sum of 0 means each of the three is 0.
-  config.SetVolume(kImpact, 13, 10);
-  EXPECT_EQ(config.GetVolume(0, 1) + config.GetVolume(8, 1) + config.GetVolume(kImpact, 13), 0);
+  // Unknown types and the list numbers 0 and 13 all read as 0. Setting them stores nothing, neither
+  // there nor at a file that exists: the 10 must not replace the 70 or the 80.
+  config.SetVolume(kImpact, 1, 70);
+  config.SetVolume(kIdle, 0, 80);
+  const auto before = State();
+  for (auto [type, number] :
+       std::vector<std::pair<int, int>>{{0, 1}, {8, 1}, {kImpact, 0}, {kImpact, 13}}) {
+    config.SetVolume(type, number, 10);
+    EXPECT_EQ(config.GetVolume(type, number), 0) << "type " << type << ", number " << number;
+    EXPECT_EQ(State(), before) << "type " << type << ", number " << number;
+  }
+  EXPECT_EQ(config.GetVolume(kImpact, 1), 70);
+  EXPECT_EQ(config.GetVolume(kIdle, 0), 80);
 }
 
 TEST_F(Configuration, AddressesFollowEachOtherWithOneSkippedByte) {
@@ -170,6 +228,8 @@
   for (const auto* file : config.FilesInFlashOrder()) addresses.push_back(file->Address);
   EXPECT_EQ(addresses, (std::vector<int32_t>{512, 3513, 5014, 6515, 36516, 36667, 36746, 36822}));
   const auto table = CheckedTable();
+  // Four of the eight files are in lists: 6 × 4 + 30. A shorter table must not be read below.
+  ASSERT_EQ(table.size(), 54u);
   // m1 is the fifth file in flash order, so its address sits at 4 + 6 × 4 = 28.
   EXPECT_EQ(std::vector<uint8_t>(table.begin() + 28, table.begin() + 31),
             (std::vector<uint8_t>{0x00, 0x8E, 0xA4}))
@@ -215,7 +275,13 @@
   // never reached.
   EXPECT_EQ(config.BootFile().NrOfBytes, 150);
   EXPECT_EQ(config.PwrOnFile().NrOfBytes, 0);
-  EXPECT_EQ(config.BootFile().Address, 0) << "no addresses are assigned";
+  // The same holds for every later file, and no file at all has an address.
+  const auto files = config.FilesInFlashOrder();
+  ASSERT_EQ(files.size(), 7u);
+  for (size_t k = 0; k < files.size(); ++k) {
+    if (k > 0) EXPECT_EQ(files[k]->NrOfBytes, 0) << files[k]->FileName << " was not reached";
+    EXPECT_EQ(files[k]->Address, 0) << files[k]->FileName << ": no addresses are assigned";
+  }
 
   hooks.cancel = false;
   // The lockup list counts from 1, so this deletes its only file on disk.
